The shared entry point for the command-line programs states several of its rules more than once. Which exceptions count as memory running short is listed both for the terminate handler and for `runProgram`. The out-of-memory message and its status 1 are paired by hand in four places, `--help` is compared twice, and two functions each split text into lines. A change to one copy can silently miss another. Each of these rules should be stated in one place, while messages, exit statuses, and the treatment of other exceptions stay exactly as they are.

The rule most worth protecting here is what counts as memory running short. `isAllocationFailure` answers it with a `std::bad_alloc` clause and a `std::system_error` clause that asks `isThreadShortage`. `runProgram` answers it again with the same two clauses around the program's body. If someone adds a third kind of shortage to one list and forgets the other, the same failure ends differently depending on whether it leaves the body or reaches `onTerminate`.

The consequence of a shortage is repeated too. `onTerminate` calls `reportOutOfMemory` and then passes a literal 1 to `std::_Exit`, and `runProgram` follows the same call with `return 1` in three places. The message and the status belong together, because the program's contract promises both. I want `reportOutOfMemory` to return the status, so that a caller gets the pair from one call.

For the classification I choose a small function template, `catchingShortage`. It runs a callable and returns its result, or returns what a second callable gives when a shortage leaves the first. `runProgram` passes the real work and `reportOutOfMemory`. `isAllocationFailure` passes a lambda that rethrows the stored exception, and a lambda that returns true. Both then depend on the same pair of catch clauses.

The more obvious route is a `catch (...)` in `runProgram` that asks `isAllocationFailure(std::current_exception())` and rethrows when the answer is false. I reject it because it changes what happens to unrelated exceptions. Today a `std::runtime_error` that leaves the body matches no clause in `runProgram`. If nothing else handles it, common implementations call the terminate handler at the throw, with the stack still whole. A catch-all would unwind that stack first, and a core dump would lose the origin of the failure. Typed clauses keep the present behaviour.

A `std::system_error` that is not a thread shortage is the one exception that is caught and thrown again, and that is already so in `runProgram`. In `isAllocationFailure` the same rethrow now happens inside the helper, so an outer `catch (...)` has to stay there to turn it, and every other type, into false. The test for a null `exception_ptr` also stays, since `std::rethrow_exception` may not be given one.

Two concrete errors show the outcome. A `std::system_error` carrying `std::errc::resource_unavailable_try_again` that leaves the body gives the out-of-memory message and status 1 under the present code, and the same through `catchingShortage`. One carrying `std::errc::permission_denied` leaves `runProgram` as an exception in both versions, because `isThreadShortage` accepts only that first code and `std::errc::not_enough_memory`.

The failure status of the body needs the same care. When the body returns, say, 3 and `memoryRanShort()` is true, the answer is the message and 1; when memory never ran short, the answer is 3. A status of 0 is returned without asking about memory at all. The conditional expression I intend to use evaluates the tests in the same order as the present `if`, and `reportOutOfMemory` runs only when both hold.

In `onTerminate` the call moves into the argument of `std::_Exit`. The argument is evaluated before the call, so the message is still written first and the process still ends without destructors or flushes. The comment about the failed heap still applies, because it explains the choice of `std::_Exit`, and that choice does not change.

The handling of `--help` and `--version` has a milder form of the same problem. `askedAbout` compares each argument with both options and returns the matching string, and then `runProgram` compares that string with `--help` again to pick between `printHelp` and `printVersion`. Returning the function that answers makes the second comparison unnecessary. Null still means that the body should run. With the arguments `-- --help` both versions stop at the lone `--` and run the body, and with `--version --help` both print the version, since the first match wins.

Line splitting is the next duplicate. `writeStamped` and `printUsage` both search for a newline, treat `npos` specially and advance past what they took, but one keeps the newline in its piece and the other drops it. I prefer a helper that returns the text without the newline together with a flag that says whether a newline ended it. `writeStamped` needs that flag for `g_at_line_start` and for restoring the newline, and `printUsage` needs only the text.

Take `writeStamped` with the data "one\ntwo" at the start of a line. The present loop appends a stamp and "one\n", then a stamp and "two", and leaves `g_at_line_start` false. With the helper, the first line is "one" with its flag true and the second is "two" with its flag false, so the output and the final state are equal. A lone "\n" yields an empty text with the flag true, which still gives a stamp followed by a newline.

For `printUsage`, a usage of "tool FILE\ntool --all" prints the first form after `usage: ` and the second after seven spaces, then the line that names `--help | --version`. A trailing newline in the usage leaves nothing behind it, so no blank form appears, just as now. An empty line in the middle still prints as the lead alone. An empty usage skips the loop, so the final line itself starts with `usage: `.

`printVersion` and `usageError` also format the same error line of name, colon and reason with identical `fprintf` calls, so one helper can serve both. `usageError` keeps its test for an empty reason, because its contract omits that line then. I do not route `reportOutOfMemory` through this helper. It uses `writeError` and its own fixed text, probably because the heap may be what failed, and a formatted write to a stream is the wrong tool at that point.

Once arguments are compared as `std::string_view`, nothing here needs `<cstring>`, so that include goes too. The public signatures stay the same, so the programs that call `runProgram` and `usageError` need no change. Tests should pin a body that throws `std::bad_alloc`, one that throws each kind of `std::system_error`, and one that fails after a noted shortage. They should also pin the order of `--help`, `--version` and `--`, and stamped output that arrives in pieces of a line.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -34,6 +33,21 @@
         if (n <= 0) return;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// A line of a text, without its newline, and whether a newline ended it.
+struct Line {
+    std::string_view text;
+    bool ended;
+};
+
+// Takes the first line, and the newline that ends it, off `rest`.
+Line takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const bool ended = end != std::string_view::npos;
+    const Line line{rest.substr(0, end), ended};
+    rest.remove_prefix(ended ? end + 1 : rest.size());
+    return line;
 }
 
 // The stamped standard error's writer. The stream's own lock is held while it runs, so that the
@@ -46,19 +60,20 @@
             const LineStamp stamp = lineStamp();
             out.append(stamp.data(), stamp.size());
         }
-        const std::size_t end = rest.find('\n');
-        const std::size_t taken = end == std::string_view::npos ? rest.size() : end + 1;
-        out.append(rest.substr(0, taken));
-        g_at_line_start = end != std::string_view::npos;
-        rest.remove_prefix(taken);
+        const Line line = takeLine(rest);
+        out.append(line.text);
+        if (line.ended) out.push_back('\n');
+        g_at_line_start = line.ended;
     }
     writeError(out);
     return static_cast<ssize_t>(size);
 }
 
-void reportOutOfMemory() {
+// Says that memory ran short. Answers 1, the status of a program that ends for it.
+int reportOutOfMemory() {
     writeError(g_program_name);
     writeError(": out of memory\n");
+    return 1;
 }
 
 // A thread that cannot be made is memory that ran short too: its stack could not be mapped (the
@@ -68,14 +83,26 @@
            error.code() == std::errc::resource_unavailable_try_again;
 }
 
+// What `attempt` answers, or what `on_shortage` answers when memory that ran short leaves
+// `attempt` as an exception. Any other exception passes through. There is no catch-all here: it
+// would unwind the stack of a failure that no one handles before the program ends.
+template <typename Attempt, typename OnShortage>
+auto catchingShortage(Attempt attempt, OnShortage on_shortage) {
+    try {
+        return attempt();
+    } catch (const std::bad_alloc&) {
+        return on_shortage();
+    } catch (const std::system_error& error) {
+        if (!isThreadShortage(error)) throw;
+        return on_shortage();
+    }
+}
+
 bool isAllocationFailure(const std::exception_ptr& failure) {
     if (!failure) return false;
     try {
-        std::rethrow_exception(failure);
-    } catch (const std::bad_alloc&) {
-        return true;
-    } catch (const std::system_error& error) {
-        return isThreadShortage(error);
+        return catchingShortage([&failure]() -> bool { std::rethrow_exception(failure); },
+                                [] { return true; });
     } catch (...) {
         return false;
     }
@@ -93,23 +120,19 @@
 // handler before.
 [[noreturn]] void onTerminate() {
     if (isAllocationFailure(std::current_exception())) {
-        reportOutOfMemory();
         // Nothing more may be asked of a heap that failed: no destructors, no flushes.
-        std::_Exit(1);
+        std::_Exit(reportOutOfMemory());
     }
     if (g_previous_terminate != nullptr) g_previous_terminate();
     std::abort();
 }
 
 void printUsage(std::FILE* to, const ProgramText& program) {
-    std::string_view lines = program.usage;
     const char* lead = "usage: ";
-    while (!lines.empty()) {
-        const auto end = lines.find('\n');
-        const std::string_view line = lines.substr(0, end);
-        std::fprintf(to, "%s%.*s\n", lead, static_cast<int>(line.size()), line.data());
+    for (std::string_view rest = program.usage; !rest.empty();) {
+        const std::string_view form = takeLine(rest).text;
+        std::fprintf(to, "%s%.*s\n", lead, static_cast<int>(form.size()), form.data());
         lead = "       ";
-        lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
     }
     std::fprintf(to, "%s%s --help | --version\n", lead, program.name);
 }
@@ -120,22 +143,31 @@
     return finishStandardOutput(program.name, 0);
 }
 
+// "<name>: <why>" on standard error.
+void printError(const ProgramText& program, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", program.name, why.c_str());
+}
+
 int printVersion(const ProgramText& program) {
     const auto version = programVersion();
     if (!version) {
-        std::fprintf(stderr, "%s: %s\n", program.name, version.error().c_str());
+        printError(program, version.error());
         return 1;
     }
     std::printf("%s (Flarion companion suite) %s\n", program.name, version->c_str());
     return finishStandardOutput(program.name, 0);
 }
 
-// The first of --help and --version before a lone "--", or null.
-const char* askedAbout(int argc, char** argv) {
+// Prints what the user asked of the program itself; answers the exit status.
+using Answer = int (*)(const ProgramText& program);
+
+// The answer to the first of --help and --version before a lone "--", or null.
+Answer askedAnswer(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0) return nullptr;
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "--version") == 0)
-            return argv[i];
+        const std::string_view word = argv[i];
+        if (word == "--") return nullptr;
+        if (word == "--help") return printHelp;
+        if (word == "--version") return printVersion;
     }
     return nullptr;
 }
@@ -189,7 +221,7 @@
 bool standardErrorIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
 int usageError(const ProgramText& program, const std::string& why) {
-    if (!why.empty()) std::fprintf(stderr, "%s: %s\n", program.name, why.c_str());
+    if (!why.empty()) printError(program, why);
     printUsage(stderr, program);
     return 2;
 }
@@ -198,26 +230,15 @@
     g_program_name = program.name;
     g_previous_terminate = std::set_terminate(onTerminate);
     std::set_new_handler(onAllocationFailure);
-    try {
-        if (const char* asked = askedAbout(argc, argv)) {
-            return std::strcmp(asked, "--help") == 0 ? printHelp(program) : printVersion(program);
-        }
-        const int status = body(argc, argv);
-        // A layer may have turned the shortage into an error of its own (a failed start, a
-        // dialog that cannot be opened): the failure is told in the words every program uses.
-        if (status != 0 && memoryRanShort()) {
-            reportOutOfMemory();
-            return 1;
-        }
-        return status;
-    } catch (const std::bad_alloc&) {
-        reportOutOfMemory();
-        return 1;
-    } catch (const std::system_error& error) {
-        if (!isThreadShortage(error)) throw;
-        reportOutOfMemory();
-        return 1;
-    }
+    return catchingShortage(
+        [&] {
+            if (const Answer answer = askedAnswer(argc, argv)) return answer(program);
+            const int status = body(argc, argv);
+            // A layer may have turned the shortage into an error of its own (a failed start, a
+            // dialog that cannot be opened): the failure is told in the words every program uses.
+            return status != 0 && memoryRanShort() ? reportOutOfMemory() : status;
+        },
+        reportOutOfMemory);
 }
 
 }  // namespace platform
